Reading a large .reg file is slow, because the time to place sections grows with the square of the number of keys. Each section header searches the whole list again, and once more for each parent not listed yet. A file that keeps returning to one key re-reads that key's value names every time, and listing the direct subkeys of a key with many of them has the same quadratic growth. Reading and listing should scale roughly with the size of the data. Key order, stored spelling, the handling of repeated keys and values, and the text written back must stay exactly as today.

Parse turns each section header into a call to Ensure, and Ensure walks keys from the start, comparing paths with iequal. When nothing matches, it calls itself for the parent and walks the list again. A lookup therefore costs as much as the list is long, and Parse does at least one per section.

The numbers show the problem. Take a file with a key R and 10,000 distinct sections directly below it. The first of those is compared with one listed key, the second with two, and the last with 10,000 before Ensure knows that it is new. That is about fifty million calls to iequal, before counting the second walk that finds R. Most of the calls end early on a length mismatch, but sibling keys often have names of equal length, and then the shared prefix is compared character by character.

Value names have half of a solution already. The map called seen gives the position of a name within the current key, so one section with many values is fast. However, seen is cleared and refilled from key->values at each section header. If [A] appears 1,000 times with one new value each time, the refills fold 499,500 names in total, although only 1,000 values exist.

Children has the same shape. For each key below the path it compares the child name with the names collected so far, so 10,000 distinct subkeys cost about fifty million comparisons before the sort starts. The library enumerates registry keys through this function, so a wide key pays that cost on each enumeration.

I want hashed lookup for all three, with the same notion of equality as iequal. That function compares lengths and then lower of each byte, so two strings are iequal exactly when their bytes are the same after lower is applied to each. The small loops in Parse already rely on this for value names. I turn them into one helper, fold_case, and use it for paths and child names as well. Bytes from 0x80 up pass through lower unchanged, so accented letters still match only in the same case.

The obvious place for an index would be RegFile itself, but that is wrong here. The member keys is public, and other code can change the list directly. An index kept in the object would have to notice such changes, and it would need a new member in the class declaration. The cost that matters arises during Parse, which clears keys and is then the one thing filling it. An index that lives only as long as that call cannot go stale, so I put it in a file-local class, ListBuilder, created at the start of the parse.

ListBuilder has two operations. Open takes a path without empty components and gives the position of its key, adding the key and its missing parents. Set stores a value in the key at that position. For values I use one map for the whole file, keyed by the key's position, a colon and the folded name. The digits before the first colon always identify the key, so a colon inside a value name cannot cause a mix-up. Nothing has to be cleared or refilled when a section returns to an earlier key, which removes the repeated work for [A].

Parse then holds a position instead of a RegKey pointer. The pointer is good only until the list grows, which is why it carries a warning today. A position stays valid, because the parse only appends keys and never erases any. An optional expresses the state in which no section is open, so a value line before the first section is still rejected, and a removal section resets it just as it sets the pointer to null now.

The rule for adding parents should exist once, not once in Ensure and again in the builder. I move it to append_with_parents, which receives the length of the nearest listed parent and appends each longer prefix up to the full path, shortest first. Ensure can supply that length from a single walk: it returns on an exact match and otherwise remembers the longest listed path that the new one lies under. With only A listed, Ensure for A\B\C\D walks the list four times today, once per level. The new version walks it once, gets length 1, and appends A\B, A\B\C and A\B\C\D in the same order as before.

Ensure stays a linear walk. Building a hash of the whole list to answer one call would cost more than the walk it replaces, and callers use it for individual writes.

A small input shows that the result is unchanged. Take the sections [A\B\C], [a\b\D] and [A\B\c]. Today the first stores A, A\B and A\B\C. The second finds A\B through its parent a\b and appends a\b\D, and the third returns to A\B\C at position 2. With the builder, the first path folds to a\b\c, no prefix is known, and the same three keys are appended. The second finds the prefix a\b of length 3 and appends a\b\D at position 3. The third folds to a\b\c again and yields position 2. The first spelling is stored in both cases, because the folded text is used only as a map key.

Two edges need care. Ensure with an empty path currently appends a key with an empty path, and the shared helper must do so too, or keys.back() would be called on a list that may be empty. Its loop therefore runs the body before testing the end. Repeated values must also keep their behaviour: "X"=dword:00000001 followed by "x"=dword:00000002 leaves one value, spelled X, in its first place with the second raw text. Set does this by replacing only raw when the name is already known.

In Children the set holds folded names while the output keeps the first spelling met. I leave the comparison used for sorting alone. Folding the names and comparing them as std::string would be shorter, but std::string orders bytes as unsigned, while the present comparison uses plain char, which is signed on common platforms. Accented names could then change places in an enumeration.

The price is memory during the parse, since the maps hold folded copies of paths and value names until Parse returns. I accept that for a temporary structure. Tests should pin down the three-section example with its order and spelling, a value repeated in a later section of the same key, Ensure on an empty path and below a partly listed parent, and Children with two spellings of one name. A parse with many sibling keys is useful as well, but it should check the resulting keys and not a time limit, which would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Reads .reg text into a list of keys, looks up and edits that list in memory, and writes it back
- * as text. Parse fills the list through Ensure, which adds parent keys as well, and Serialize
+ * as text. Parse fills the list through ListBuilder, which finds keys and values by hash, and
+ * callers add to it through Ensure, which walks the list; both add parent keys as well. Serialize
  * walks it in stored order. A value keeps its data as the raw text after the equals sign, and
  * Decode and the Encode functions translate that text only when a caller asks, so data of a kind
  * Decode does not know still survives a read and rewrite. Paths and value names are compared
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "xlib/x_utf8.h"
 
@@ -25,6 +27,14 @@
 // Folds ASCII letters only, whatever the locale; bytes from 0x80 up stay as they are, so accented
 // letters match only in the same case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Two strings fold to the same text exactly when iequal holds for them, so the folded text can be
+// the key of a hash table. It is never stored in the list, which keeps the first spelling.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 // Registry editors on Windows write UTF-16LE with a byte-order mark.
 std::string from_utf16le(std::string_view s) {
@@ -121,6 +131,66 @@
   return path.size() > key.size() && path[key.size()] == '\\' && iequal(path.substr(0, key.size()), key);
 }
 
+// Appends path to the list, after those of its parents that are not there yet, the shortest first:
+// A\B\C with only A listed appends A\B and A\B\C. The argument listed is the length of the nearest
+// parent in the list, or 0 when there is none. The path must have no empty components.
+void append_with_parents(std::vector<RegKey>& keys, std::string_view path, size_t listed) {
+  size_t end = listed;
+  // The body runs at least once, so that an empty path is appended too.
+  do {
+    // A listed parent ends right before a backslash; the search starts past that one.
+    end = path.find('\\', end + 1);
+    if (end == std::string_view::npos) end = path.size();
+    keys.push_back(RegKey{std::string(path.substr(0, end)), {}});
+  } while (end < path.size());
+}
+
+// Fills an empty list of keys for Parse. It finds keys and values by hash, because a walk over the
+// list for each section would make the time grow with the square of the number of keys. The list
+// must not be changed by anyone else while the builder is in use.
+class ListBuilder {
+ public:
+  explicit ListBuilder(std::vector<RegKey>& keys) : keys_(keys) {}
+
+  // The position of the key with this path, which is added along with its missing parents when it
+  // is new. The path must have no empty components.
+  size_t Open(const std::string& path) {
+    const std::string folded = fold_case(path);
+    const auto known = key_at_.find(folded);
+    if (known != key_at_.end()) return known->second;
+    // Goes up from the direct parent to the nearest one listed. A backslash is never at index 0,
+    // so the subtraction cannot wrap.
+    size_t listed = folded.rfind('\\');
+    while (listed != std::string::npos && key_at_.count(folded.substr(0, listed)) == 0)
+      listed = folded.rfind('\\', listed - 1);
+    if (listed == std::string::npos) listed = 0;
+    const size_t first = keys_.size();
+    append_with_parents(keys_, path, listed);
+    // Folding keeps the length, so each new path is a prefix of folded with the same size.
+    for (size_t i = first; i < keys_.size(); ++i) key_at_.emplace(folded.substr(0, keys_[i].path.size()), i);
+    return keys_.size() - 1;
+  }
+
+  // Stores a value in the key at a position that Open gave. A name given twice keeps its first
+  // place and its last value.
+  void Set(size_t key, RegValue v) {
+    std::vector<RegValue>& values = keys_[key].values;
+    const auto [it, fresh] = value_at_.emplace(std::to_string(key) + ":" + fold_case(v.name), values.size());
+    if (fresh)
+      values.push_back(std::move(v));
+    else
+      values[it->second].raw = std::move(v.raw);
+  }
+
+ private:
+  std::vector<RegKey>& keys_;
+  // Both maps hold positions rather than pointers, since push_back may move what they refer to.
+  std::unordered_map<std::string, size_t> key_at_;  // by folded path
+  // By the position of the key, a colon and the folded name: "3:version". One map serves all keys,
+  // so a section that returns to an earlier key has nothing to refill.
+  std::unordered_map<std::string, size_t> value_at_;
+};
+
 }  // namespace
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -140,10 +210,10 @@
   }
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   bool header = false;
-  // Points into keys, so it is good only until Ensure runs again; each section header that names a
-  // key sets it anew.
-  RegKey* key = nullptr;
-  std::unordered_map<std::string, size_t> seen;  // value names of the key, folded
+  ListBuilder builder(keys);
+  // The position in keys of the current section's key. Unlike a pointer, it stays good when keys
+  // grows. Empty before the first section and inside one that removes a key.
+  std::optional<size_t> key;
   bool skip_key = false;  // inside a "[-...]" section, which removes a key
   size_t pos = 0;
   while (pos < text.size()) {
@@ -187,18 +257,12 @@
       if (path.empty()) return false;
       skip_key = path[0] == '-';
       if (skip_key) {
-        key = nullptr;
+        key.reset();
         continue;
       }
-      // A section that repeats a key, in any ASCII case, continues the earlier one, so the map of
-      // names is refilled from the values it already has.
-      key = &Ensure(path);
-      seen.clear();
-      for (size_t i = 0; i < key->values.size(); ++i) {
-        std::string folded = key->values[i].name;
-        for (char& c : folded) c = lower(c);
-        seen.emplace(folded, i);
-      }
+      // A section that repeats a key, in any ASCII case, continues the earlier one; the builder
+      // still knows the names of the values it already has.
+      key = builder.Open(path);
       continue;
     }
     // Lines under a removal section are passed over unchecked, malformed ones included.
@@ -218,15 +282,7 @@
     std::string_view rest = trim(std::string_view(line).substr(end));
     if (rest.empty() || rest[0] != '=') return false;
     v.raw = std::string(trim(rest.substr(1)));
-    // A name given twice keeps its first place and its last value.
-    std::string folded = v.name;
-    for (char& c : folded) c = lower(c);
-    // The map holds positions rather than pointers, since push_back may move the values.
-    auto [it, fresh] = seen.emplace(folded, key->values.size());
-    if (fresh)
-      key->values.push_back(std::move(v));
-    else
-      key->values[it->second].raw = v.raw;
+    builder.Set(*key, std::move(v));
   }
   if (!header && !keys.empty()) return false;
   return true;
@@ -253,13 +309,16 @@
 RegKey& RegFile::Ensure(std::string_view raw_path) {
   const std::string folded = fold_empty_components(raw_path);
   const std::string_view path = folded;
-  for (RegKey& k : keys)
+  // One walk finds the key or, failing that, the length of its nearest listed parent, which is the
+  // longest path that it lies under.
+  size_t listed = 0;
+  for (RegKey& k : keys) {
     if (iequal(k.path, path)) return k;
-  size_t cut = path.rfind('\\');
+    if (k.path.size() > listed && under(path, k.path)) listed = k.path.size();
+  }
   // Parents are added first, so A\B\C on an empty list stores A, A\B, A\B\C. Reading the written
   // text back then adds nothing and keeps the order.
-  if (cut != std::string_view::npos && cut > 0) Ensure(path.substr(0, cut));
-  keys.push_back(RegKey{std::string(path), {}});
+  append_with_parents(keys, path, listed);
   return keys.back();
 }
 
@@ -272,6 +331,7 @@
 
 std::vector<std::string> RegFile::Children(std::string_view path) const {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;  // the names in out, folded
   for (const RegKey& k : keys) {
     if (!under(k.path, path)) continue;
     // The path and its backslash are cut off, then the text up to the next backslash is the direct
@@ -279,9 +339,8 @@
     std::string_view rest = std::string_view(k.path).substr(path.size() + 1);
     std::string name(rest.substr(0, rest.find('\\')));
     if (name.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : out) seen = seen || iequal(n, name);
-    if (!seen) out.push_back(name);
+    // Of several spellings of one name, the first in stored order is kept.
+    if (seen.insert(fold_case(name)).second) out.push_back(name);
   }
   // Sorted regardless of case, with a shorter name before a longer one it begins, so that an
   // enumeration by index has a stable order.
